The password prompt benchmark measures one fixed case: a ten second wait over a store of 999 notes. When the figure comes out too high, nobody can tell whether the cost grows with the number of notes or comes from rare work that a longer wait would show, short of rebuilding the benchmark. Let the person running it choose either with `--seconds N` (1 to 3600) and `--notes N` (1 to 999) after the program's path. The reported figure should name the values used. With the path alone, the run and its label stay as they are. Unknown or malformed arguments should give the usage text and exit code 2.

The benchmark fixes both of its parameters at compile time. `kNotes` is 999 and bounds the seeding loop, and `kWaitSeconds` is 10 and sets the sleep between the two `CpuSeconds` readings. The label passed to `PrintFigure` repeats both numbers as literal text. A developer who sees a share above 1 % therefore has a single data point, and getting a second one means changing constants, rebuilding and remembering to correct the label as well.

Those two numbers are the ones worth varying. A cost that rises with the note count suggests that something walks the whole store while the prompt is open, whereas a cost that stays flat suggests a timer or a repaint. A longer wait also catches work that happens less often than every ten seconds, which the present window can miss or catch by chance. The share is already computed as `100 * cpu / wall`, so runs of different lengths compare directly and the 1 % budget keeps its meaning as a rate.

I put both values in a small struct whose defaults are 10 and `quillet::kMaxNotes`. The program's own limit is 999, so the default store is the same size as today, and using that constant as the upper bound keeps the benchmark from seeding more notes than the program supports. The struct replaces the two file constants, so the loop, the sleep and the label all take their numbers from one place.

I prefer named options to positional numbers. Two bare integers after the path are easy to swap, and 10 and 999 are both acceptable as a wait and as a note count, so a swap would run without complaint and measure the wrong thing. Environment variables would be another route, but a leftover one would silently change a routine run, and the usage text is where people look for this sort of setting. The parser can be very small, because each option takes exactly one value and the arguments can be read in pairs from index 2.

The numbers need strict parsing. `atoi` would turn `10s` into 10 and `abc` into 0, and a zero wait makes the share meaningless. `std::from_chars` lets me require that the entire text is consumed, and it reports overflow as an error. The value must then lie between 1 and the option's own maximum. An upper limit of 3600 seconds is my choice: an hour is ample for seeing rare work, and it stops a mistyped number from tying up the machine for days.

Take `--seconds 60 --notes 100` after the path. Today the argument check only tests `argc < 2`, so these words are ignored, the loop still runs to 999, the sleep is still 10 seconds, and the label reads "CPU while the password prompt waits, 10 s (999 notes)". With the new code the loop stops at 100, the sleep is 60 seconds, and the label reads "CPU while the password prompt waits, 60 s (100 notes)". For `--seconds 10s`, today's code again measures the standard case without a word, whereas the new code prints the usage text and returns 2 before any window is opened.

That last case is a visible change: surplus arguments used to be ignored and are now refused. I think that is right for a measuring tool, since a misspelled option that falls back to the defaults would give a believable number for the wrong case. The suite script that gathers the figures probably passes only the binary's path, and I should check that before finishing. An option without its value is refused in the same way, and when an option is given twice the later value wins.

The label has to stay byte for byte the same by default, because the suite's table is built from these lines and something may match on the text. `Format` takes doubles, so `%.0f` prints 10 and 999 without a decimal point and gives exactly the present wording. The line with the measured seconds already prints `wall`, so it follows the chosen wait with no further work.

The smallest store deserves a thought. With `--notes 1` the loop, which starts at 2, does not run at all. The locked note and the empty placeholder record are written before the loop, so the store still has the note whose panel opens the prompt. Finding that panel on a much shorter strip should work, as it probably does not depend on the note count, but it is worth trying on a real display with 1 and with a handful of notes.

The things to pin down are mostly in the parser: the path alone gives 10 and 999; the limits 1, 3600 and 999 are accepted; 0, 3601, 1000, a negative number, an empty text, trailing letters, a missing value and an unknown name are each refused with exit code 2. One full run without options should confirm that the label is unchanged. The comment at the top also needs a sentence, since it describes 999 notes and ten seconds as if they were the only possible case.

@@ -2,6 +2,8 @@
 // What the real binary costs while its password prompt waits for the user: a full store (999
 // notes, the first locked, reminders on later days for the others), a click on the locked panel,
 // then ten seconds of nothing. Processor time is read from /proc/PID/stat.
+// "--seconds N" and "--notes N" after the program's path choose another wait and another
+// number of notes, to see whether the cost grows with either; the figure names what was used.
 #include "figure.h"
 #include "xharness.h"
 
@@ -15,7 +17,11 @@
 #include <QDate>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace bench;
@@ -23,10 +29,46 @@
 
 namespace {
 
-constexpr int kNotes = 999;
-constexpr int kWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
 
-void SeedStore(const Profile& profile) {
+// What one run measures; the defaults are the case the suite's table shows.
+struct Run {
+    int waitSeconds = 10;
+    int notes = quillet::kMaxNotes;
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options after the program's path, each a name and its number; nothing when one is
+// unknown, lacks its number or has one out of range.
+std::optional<Run> ParseRun(int argc, char** argv) {
+    Run run;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isWait = name == "--seconds";
+        if ((!isWait && name != "--notes") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto count =
+            ParseCount(argv[i + 1], isWait ? kLongestWaitSeconds : quillet::kMaxNotes);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isWait ? run.waitSeconds : run.notes) = *count;
+    }
+    return run;
+}
+
+void SeedStore(const Profile& profile, int notes) {
     const quillet::DateTimeTexts dates{QLocale(QStringLiteral("en_US"))};
     const QString path = QString::fromStdString(profile.StorePath());
     QFile::remove(path);
@@ -39,7 +81,7 @@
         quillet::SealText(password, QStringLiteral("The safe code is 4711")).value_or(QString()));
     store.WriteValue(quillet::kTimes, quillet::NoteKey(0), QString());
     const QDate today = QDate::currentDate();
-    for (int n = 2; n <= kNotes; ++n) {
+    for (int n = 2; n <= notes; ++n) {
         store.WriteValue(quillet::kNotes, quillet::NoteKey(n),
                          QStringLiteral("Note number %1 with some text").arg(n));
         store.WriteValue(quillet::kTimes, quillet::NoteKey(n - 1),
@@ -56,13 +98,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUILLET\n", argv[0]);
+    const auto run = argc < 2 ? std::nullopt : ParseRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s QUILLET [--seconds 1..%d] [--notes 1..%d]\n", argv[0],
+                     kLongestWaitSeconds, quillet::kMaxNotes);
         return 2;
     }
     XWatch x;
     Profile profile;
-    SeedStore(profile);
+    SeedStore(profile, run->notes);
     x.Drain();
     const pid_t pid = Spawn(argv[1], {}, profile.Environment({"LC_ALL=en_US.UTF-8"}));
     const auto bar = x.NextMapped(10s);
@@ -108,7 +152,7 @@
     std::this_thread::sleep_for(500ms);
     const double before = CpuSeconds(pid);
     const auto start = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(run->waitSeconds));
     const double cpu = CpuSeconds(pid) - before;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const bool stillOpen = x.Pixel(prompt->client, 1, 1).has_value();
@@ -119,7 +163,8 @@
     }
     const double share = 100 * cpu / wall;
     std::printf("\npassword prompt waiting %.1f s: %.3f s CPU (user+system)\n", wall, cpu);
-    PrintFigure("CPU while the password prompt waits, 10 s (999 notes)",
+    PrintFigure(Format("CPU while the password prompt waits, %.0f s (%.0f notes)",
+                       run->waitSeconds, run->notes),
                 Format("%.2f %% of one core", share), "<= 1 %", share <= 1);
     return 0;
 }
